When a randomly generated frame draws differently through the command buffer than through plain GL, the failure message dumps the whole frame and the position of the first wrong pixel. Somebody then has to work out by hand which few of the primitives matter. The dump says that a primitive shares the vertices of another by number, yet numbers none of them. Failures should narrow the frame to a small one that still goes wrong, number the primitives, and give the first pixel's colour both ways. The random and known frames should both report this way, and the narrowing needs tests of its own.

The comparison itself is sound: it draws a frame both ways, takes the worst channel of each pixel and counts the pixels above the tolerance. What is weak is the information that reaches the person who has to fix a fault. The random test prints the seed, the frame number, a pixel count, a position and then every primitive of the frame with four vertices each. Most of those primitives have nothing to do with the fault, and the message gives no hint which ones do.

Two smaller gaps make the dump harder to use. `describe` writes " shares 3" for a primitive that uses the vertices of another, but its output lines begin with the flags and carry no number, so the reader has to count lines to find the fourth one. The message also gives the position of the first wrong pixel but not its two colours, although a faded colour and a missing picture call for quite different searches.

The known-frames test is poorer still. Its message holds only the frame's name and the first position, without the primitives. I want both tests to produce the same report, so the report belongs in the fixture, beside the function that draws and compares.

I start with the return value. `differingPixels` returns a count and hands back the first pixel through an `int&` as an index into the picture, which each caller then splits into x and y with `% kScreenW` and `/ kScreenW`. I replace that with a small `Difference` holding the count, the coordinates and both colours. For a first wrong index of 38600 on the 320-pixel-wide screen, the old callers compute (200, 120) themselves. The new function stores x = 200 and y = 120 once and reads both colours there with `Image::pixel`, which returns 0xRRGGBBAA. The tolerance and the comparison per channel stay as they are, so the verdict on a frame does not change.

For the narrowing I choose a greedy removal: drop one primitive, draw the rest both ways, keep the smaller frame if it is still wrong, and repeat until a full pass removes nothing. Halving the frame first would need fewer draws on long frames. However, it needs more bookkeeping, and these draws happen only after a failure, for at most three frames of the random test. The greedy result is not guaranteed to be the smallest possible frame, but during its last pass no single primitive could be dropped with the fault still showing.

I walk from the last primitive to the first. When primitive `i` is dropped, everything before it keeps its index, so the next step can simply continue with `i - 1`. The loop stops at one primitive, because an empty frame tells nobody anything.

The delicate case is shared vertices. If the dropped primitive owns vertices that later ones use, those later ones must not be left pointing at whatever slides into its index. `without` makes the first sharer the new owner and points the remaining sharers at it. The new owner also inherits the padding, so that it has a chance to stay near the same end of a vertex block. Any `shares` value above the dropped index goes down by one. Suppose primitive 0 is an owner with padding 8, primitives 1 and 3 share it, and primitive 4 shares 2. Dropping 0 leaves shares of -1, -1, 0 and 1, and the first of these now has padding 8.

After the removals I try a few simplifications on each remaining primitive: no padding, no `MERGEABLE` flag, opaque white vertices and whole-pixel positions. Each one is kept only if the frame still goes wrong, so whatever remains in the printed frame is a hint about the cause. If a tint survives, for instance, the colours probably matter. The two vertex changes have to reach every primitive using the same run, because the queue probably copies each primitive's own vertices into the shared run. Changing one copy alone would make the two ways of drawing disagree for a reason that is not the command buffer's fault.

There is one trap in drawing a frame again. The command buffer keeps a list of textures that it has set to nearest filtering, so a fault can depend on earlier frames. The report therefore draws the full frame once more before narrowing it. If that redraw is right, the report says so and does not print a reduction that would mean nothing. In either case the whole frame is still printed at the end, so no information that the random test gives today is lost.

The extra draws go through the same command buffer, so after a failure the later frames start from a somewhat different state. I accept this because the test has already failed by then, and each later frame is still compared with plain GL. The scissor count is read from the GL call log before any report is made, and the log is reset for each frame, so the extra draws do not inflate it.

A reduction can also slide from one fault to another, because the check only asks whether any pixel is wrong. I could insist on the same pixel and colours, but a smaller frame often changes the colour at that pixel while showing the same fault, and that rule would stop the narrowing early. The report instead gives the difference of the reduced frame beside the original one, so the reader can judge whether the two match.

None of this narrowing runs while the drawing tests pass, so it needs tests that do not wait for a drawing fault. Because `reduced` takes the check as a `std::function`, a test can supply an invented fault and needs no GL context. I use seven primitives with pictures 0 to 6 and a frame that counts as wrong when a mergeable picture 2 comes before picture 5. Picture 5 shares the vertices of picture 1. Today a failure on such a frame would print all seven. With the narrowing two remain, 2 and 5, and 5 owns its vertices because primitive 1 is gone.

The same test pins down the simplifications. Picture 2 must keep `MERGEABLE`, since the invented fault needs it, while picture 5 must lose it. Both must end without padding, in opaque white and on whole pixels. The x of picture 2 starts at 2.5 and becomes 3, and the x of picture 5 starts as the 1.5 it shares with picture 1 and becomes 2.

The second test checks `without` on the frames that the random generator makes. It drops each primitive in turn and requires every remaining `shares` value to name an earlier primitive that owns its vertices and holds the same ones. I use the random test's seeds and frame count, because that test already demands at least five frames whose commands share vertices, so this one cannot pass for want of sharing.

@@ -3,7 +3,8 @@
 // plain GL exactly as the queue asks (every entry in queue order, mergeable
 // quads with the first of their texture, blend-keep following the last
 // entry drawn, linear filtering, the colour multiplied in, the textures as
-// they came), and compared pixel for pixel, frame after frame.
+// they came), and compared pixel for pixel, frame after frame. A frame that
+// comes out wrong is reported with a smaller one that still does.
 
 #include "GlCallLog.h"
 #include "PlainTexture.h"
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -586,8 +589,10 @@
 std::string describe(const std::vector<Prim>& prims)
 {
     std::ostringstream out;
+    int number = 0; // as `shares` counts them
     for (const Prim& p : prims) {
-        out << "  flags 0x" << std::hex << p.flags << std::dec << " picture " << p.picture << " count " << p.indexCount
+        out << "  " << number++ << ": flags 0x" << std::hex << p.flags << std::dec << " picture " << p.picture
+            << " count " << p.indexCount
             << (p.indices ? " (own list)" : "");
         if (p.shares >= 0) out << " shares " << p.shares;
         if (p.padding > 0) out << " after " << p.padding << " vertices";
@@ -599,6 +604,92 @@
     return out.str();
 }
 
+// What a frame drawn both ways came to: how many pixels differ, and the
+// first of them with its colour (0xRRGGBBAA) either way.
+struct Difference {
+    int pixels = 0;
+    int x = -1, y = -1;
+    std::uint32_t ours = 0, theirs = 0;
+};
+
+std::string describe(const Difference& d)
+{
+    if (d.pixels == 0) return "no pixel differs from plain GL";
+    std::ostringstream out;
+    out << d.pixels << " pixels differ from plain GL, the first at (" << d.x << ", " << d.y << "): " << std::hex
+        << std::setfill('0') << "0x" << std::setw(8) << d.ours << " instead of 0x" << std::setw(8) << d.theirs;
+    return out.str();
+}
+
+// The frame without one of its primitives. The first that shared the
+// vertices of the dropped one owns them from there on (and takes over its
+// padding), and the others that did share the new owner's.
+std::vector<Prim> without(const std::vector<Prim>& prims, std::size_t dropped)
+{
+    std::vector<Prim> rest;
+    int heir = -1;
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        if (i == dropped) continue;
+        Prim p = prims[i];
+        if (p.shares == int(dropped)) {
+            p.shares = heir;
+            if (heir < 0) {
+                heir = int(rest.size());
+                p.padding = prims[dropped].padding;
+            }
+        } else if (p.shares > int(dropped)) {
+            --p.shares;
+        }
+        rest.push_back(p);
+    }
+    return rest;
+}
+
+// Changes the vertices a primitive is queued with, in every copy of them.
+void changeVertices(std::vector<Prim>& prims, std::size_t i, void (*change)(CommandVertex&))
+{
+    const int owner = prims[i].shares >= 0 ? prims[i].shares : int(i);
+    for (std::size_t j = 0; j < prims.size(); ++j)
+        if (int(j) == owner || prims[j].shares == owner)
+            for (CommandVertex& c : prims[j].v)
+                change(c);
+}
+
+// What may be made plainer of one primitive: no padding, no batching,
+// opaque white vertices, whole pixels.
+using Simplification = void (*)(std::vector<Prim>&, std::size_t);
+const Simplification kSimplifications[] = {
+    [](std::vector<Prim>& prims, std::size_t i) { prims[i].padding = 0; },
+    [](std::vector<Prim>& prims, std::size_t i) { prims[i].flags &= std::uint16_t(~MERGEABLE); },
+    [](std::vector<Prim>& prims, std::size_t i) {
+        changeVertices(prims, i, [](CommandVertex& c) { c.r = c.g = c.b = c.a = 255; });
+    },
+    [](std::vector<Prim>& prims, std::size_t i) {
+        changeVertices(prims, i, [](CommandVertex& c) { c.x = std::round(c.x), c.y = std::round(c.y); });
+    },
+};
+
+// A smaller frame that is still wrong: primitives are dropped one by one
+// until none can be, then those left are made plainer where that keeps the
+// fault.
+std::vector<Prim> reduced(std::vector<Prim> prims, const std::function<bool(const std::vector<Prim>&)>& isWrong)
+{
+    for (std::size_t before = prims.size() + 1; prims.size() < before;) {
+        before = prims.size();
+        for (std::size_t i = prims.size(); i-- > 0 && prims.size() > 1;) {
+            std::vector<Prim> fewer = without(prims, i);
+            if (isWrong(fewer)) prims = std::move(fewer);
+        }
+    }
+    for (std::size_t i = 0; i < prims.size(); ++i)
+        for (const Simplification simplify : kSimplifications) {
+            std::vector<Prim> plainer = prims;
+            simplify(plainer, i);
+            if (isWrong(plainer)) prims = std::move(plainer);
+        }
+    return prims;
+}
+
 } // namespace
 
 // The pictures, each given to the texture manager and, as it came, to
@@ -621,9 +712,8 @@
         statecache_InitGLESCache();
     }
 
-    // Draws the frame both ways over a grey screen and counts the pixels
-    // that differ; `first` is the first of them.
-    int differingPixels(const std::vector<Prim>& prims, int& first)
+    // Draws the frame both ways over a grey screen and compares the pixels.
+    Difference difference(const std::vector<Prim>& prims)
     {
         gl.setPixelProjection();
         gl.clear(128, 128, 128);
@@ -637,18 +727,37 @@
         drawPlain(prims, plain, cb.getStaticQuadIndices());
         const testsupport::Image theirs = gl.readPixels();
         const int tolerance = driverRoundsByTile() ? kTileRounding : 0;
-        int differing = 0;
-        first = -1;
+        Difference found;
         for (std::size_t i = 0; i < ours.rgba.size(); i += 4) {
             int worst = 0;
             for (std::size_t c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(int(ours.rgba[i + c]) - int(theirs.rgba[i + c])));
-            if (worst > tolerance) {
-                if (first < 0) first = int(i / 4);
-                ++differing;
-            }
-        }
-        return differing;
+            if (worst > tolerance && found.pixels++ == 0) {
+                found.x = int(i / 4) % kScreenW, found.y = int(i / 4) / kScreenW;
+                found.ours = ours.pixel(found.x, found.y);
+                found.theirs = theirs.pixel(found.x, found.y);
+            }
+        }
+        return found;
+    }
+
+    // What to print of a wrong frame: what differs, a smaller frame that
+    // still goes wrong, and the whole frame. (Draws many frames.)
+    std::string report(const std::vector<Prim>& prims, const Difference& found)
+    {
+        const auto isWrong = [this](const std::vector<Prim>& frame) { return difference(frame).pixels > 0; };
+        std::ostringstream out;
+        out << describe(found) << "\n";
+        if (isWrong(prims)) {
+            const std::vector<Prim> fewer = reduced(prims, isWrong);
+            out << "Reduced to " << fewer.size() << " of " << prims.size() << " primitives ("
+                << describe(difference(fewer)) << "):\n"
+                << describe(fewer);
+        } else {
+            out << "Drawn once more it comes out right: it probably needs what earlier frames left behind.\n";
+        }
+        out << "The whole frame:\n" << describe(prims);
+        return out.str();
     }
 
     GlContext gl{kScreenW, kScreenH};
@@ -680,14 +789,10 @@
                        (p.flags & CommandBufferGLES::FLAG_PRIMITIVE_MASK) != STRIP;
             });
             gltest::log().reset();
-            int first = 0;
-            const int differing = differingPixels(prims, first);
+            const Difference found = difference(prims);
             scissored += gltest::log().count("glScissor") > 0;
-            if (differing > 0 && ++wrongFrames <= 3)
-                ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": " << differing
-                              << " pixels differ from plain GL, the first at (" << first % kScreenW << ", "
-                              << first / kScreenW << ")\n"
-                              << describe(prims);
+            if (found.pixels > 0 && ++wrongFrames <= 3)
+                ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": " << report(prims, found);
         }
     }
     EXPECT_EQ(wrongFrames, 0) << "of " << kSeeds * kFrames << " frames";
@@ -743,9 +848,70 @@
           quad(quadFlags | OFF | MERGEABLE, 3, 50, 10, 82, 42, white), sheet}},
     };
     for (const Frame& frame : frames) {
-        int first = 0;
-        EXPECT_EQ(differingPixels(frame.prims, first), 0)
-            << frame.name << ", the first at (" << first % kScreenW << ", " << first / kScreenW << ")";
+        const Difference found = difference(frame.prims);
+        EXPECT_EQ(found.pixels, 0) << frame.name << ": " << report(frame.prims, found);
+    }
+}
+
+// With any one primitive dropped, what shares vertices still shares those
+// of an earlier owner, and holds a copy of them (the random test's frames).
+TEST(CommandBufferReducedFrame, DroppingAPrimitiveKeepsSharedVertices)
+{
+    const std::vector<Picture> pictures = makePictures();
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        FrameMaker maker(seed, pictures);
+        for (int frame = 0; frame < 8; ++frame) {
+            const std::vector<Prim> prims = maker.frame();
+            for (std::size_t dropped = 0; dropped < prims.size(); ++dropped) {
+                const std::vector<Prim> rest = without(prims, dropped);
+                for (std::size_t i = 0; i < rest.size(); ++i) {
+                    if (rest[i].shares < 0) continue;
+                    ASSERT_LT(rest[i].shares, int(i)) << "seed " << seed << ", without " << dropped;
+                    const Prim& owner = rest[std::size_t(rest[i].shares)];
+                    ASSERT_LT(owner.shares, 0) << "seed " << seed << ", without " << dropped;
+                    ASSERT_EQ(std::memcmp(owner.v.data(), rest[i].v.data(), sizeof(owner.v)), 0)
+                        << "seed " << seed << ", without " << dropped;
+                }
+            }
+        }
+    }
+}
+
+// An invented fault, a mergeable picture 2 before picture 5, is narrowed to
+// those two, and they keep only what it needs.
+TEST(CommandBufferReducedFrame, KeepsWhatTheFaultNeeds)
+{
+    std::vector<Prim> prims;
+    for (int i = 0; i < 7; ++i) {
+        Prim p{};
+        p.flags = std::uint16_t(TEXTURED | COLOURS | MERGEABLE);
+        p.picture = i;
+        p.indexCount = 6;
+        p.padding = 8;
+        for (CommandVertex& c : p.v)
+            c = {float(i) + 0.5f, 0.5f, 0, 0, 0, 10, 20, 30, 40};
+        prims.push_back(p);
+    }
+    prims[5].v = prims[1].v;
+    prims[5].shares = 1;
+    prims[5].padding = 0;
+    const std::vector<Prim> left = reduced(prims, [](const std::vector<Prim>& frame) {
+        const auto first = std::find_if(frame.begin(), frame.end(),
+                                        [](const Prim& p) { return p.picture == 2 && (p.flags & MERGEABLE); });
+        return std::any_of(first, frame.end(), [](const Prim& p) { return p.picture == 5; });
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].picture, 2);
+    EXPECT_EQ(left[1].picture, 5);
+    EXPECT_TRUE(left[0].flags & MERGEABLE);
+    EXPECT_FALSE(left[1].flags & MERGEABLE);
+    EXPECT_EQ(left[0].v[0].x, 3.0f);
+    EXPECT_EQ(left[1].v[0].x, 2.0f);
+    for (const Prim& p : left) {
+        EXPECT_EQ(p.shares, -1);
+        EXPECT_EQ(p.padding, 0);
+        for (const CommandVertex& c : p.v)
+            EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255);
     }
 }
 
